When a payment voucher is opened for annulment, its boxes become the starting values of the replacement. The proposals made at opening and the clerk's own choices then overwrite the registered values. The clerk can no longer check in that window which account, origin or number the voucher being annulled really had.

Keep the registered bank, branch, account, origin type, origin number and voucher date in sight under the origin data, whatever the boxes hold. Leave out any value the voucher lacks, and show no line when no voucher row is found. The read-only view should show it too.

The window uses one set of boxes for two things. `VisualizarDatosViaControles` writes the registered voucher into the controls, and from that moment the same controls hold the proposal for the replacement. The comment that follows the display states this plainly: an automatic cheque, or an origin type the account no longer lists, gives way to what a new payment is proposed. So the registered origin type can be gone from the screen before the clerk has touched anything.

The clerk's own choices do the same to the other values. The account, the origin type and its number, and the date are what this window exists to change. A clerk who picks another account and then wonders whether the right cheque is being annulled has to cancel and open the window again. Even that does not help for an automatic cheque, because the opening replaces its type every time.

I want one read-only line that states how the voucher was registered. The panel already has a place for it: `RejillaOrigen` returns the grid of the origin frame, and its declaration says it is meant for a line that a window adds under the instrument. The line therefore belongs to this window alone, and any other window that shows the same panel keeps its layout.

I considered the window caption and the status bar and rejected both. The caption is set in the constructor and tells the clerk which task this is, and appending six values would bury that. The first panel of the status bar carries the prompt of the current control, so text written there would probably be replaced at the next change of focus. A tooltip would show the data only to someone who already knows it is there.

The moment of composing the text matters. It has to come after the display, because only then do the bank, branch and origin lists show the descriptions that match the registered codes. It also has to come before the proposal of an origin type, which may move the list to another item. Between the closing brace of the display block and the comment about the replacement, both conditions hold. From then on nothing rewrites the line until the next opening.

For the account, the number and the date I read the recordset and not the boxes. The recordset holds what the database returned, while a box may reformat or refuse a value. `PanelComprobante::IndiceControl` tells which control shows each column, and the select lists its columns in that same order. A short search therefore finds the column for control 8, 13 or 16 without repeating column names here. For the bank, the branch and the origin type the clerk recognises a description better than a code, so I take the text of the list and fall back on the registered code when the list has no match.

That fallback is what makes the awkward case work. Take a voucher with account 1042, no bank or branch, an origin type code XX9 that the account no longer lists, number 5521 and the date 8 March 2024. Today, after the display, the origin list has no selection, a new type is proposed, and XX9 appears nowhere. With the line in place the clerk reads "Registrado: cuenta 1042, origen XX9, número 5521, fecha 08/03/2024", assuming `DateTimeBox::kFormato` is day, month and year, as its use for the program's dates suggests.

A second voucher may have no origin number at all. `Valor::texto` gives an empty text for NULL, so that part is skipped and the line goes from the origin straight to the date, with no label left dangling. An invalid date also converts to an empty text and is skipped in the same way. If no row comes back, the text is empty and the label is hidden. That also covers a window object that is opened a second time, because each opening that reaches the display sets both the text and the visibility again.

The read-only opening gets the line as well. The condition after the display does not look at whether the window is editable, so an automatic cheque that is only being consulted also gives way to a proposed type. There the line is arguably the most accurate thing on the screen. I start it with "Registrado:" and not with a word about annulling, so that it reads correctly in both cases.

Layout needs some care. I create the label before `ArmarVentana` runs, so that whatever that call works out for the window probably counts the new row. The text arrives only at opening and may be long, so the label wraps instead of widening the window, and it reserves the height of two lines from the start. Its format is plain text, because descriptions come from tables and must not be interpreted as markup. A label takes no focus, so the order in which the clerk moves through the boxes is untouched.

The header cannot gain a member for this, and it does not need one. The label belongs to the panel's widgets and carries an object name, so the opening finds it with `findChild`. The helpers are free functions in the anonymous namespace. Callers notice only the additional line: the signature of `ProcesaItem` is the same, and the proposals, the savepoint and the registration receive nothing new.

A test should open a voucher whose origin type is an automatic cheque and check that the line still names the registered type after the list has moved on. It should then change the account and the date and check that the text is unchanged. Two more cases are worth pinning down: a row with a NULL number, whose text must not contain "número", and a key that matches no row, for which the label must be hidden. I would also check by eye that long bank and branch descriptions fit in the two reserved lines.

@@ -23,7 +23,10 @@
 #include "treasury/common/ReglasComprobante.h"
 
 #include <QComboBox>
-
+#include <QGridLayout>
+#include <QLabel>
+
+using controles::DateTimeBox;
 using controles::numberBox;
 using Func_NalvoOwner::CalificarConOwner;
 
@@ -44,6 +47,46 @@
 // window; the window's work starts here and "Cancelar" goes back to it.
 const QString kSavepointVentana = QStringLiteral("ANULACION_COMPROBANTE");
 
+// The name of the line under the origin that keeps in sight how the voucher
+// was registered, whatever the boxes hold for its replacement.
+const QString kLineaRegistrado = QStringLiteral("lblRegistrado");
+
+// The value read from the database for the column that the panel's control
+// `indice` shows; NULL when no column has that control.
+plataforma::Valor ValorRegistrado(const plataforma::Recordset& rs, int indice) {
+  for (int pos = 0; pos < int(kClases.size()); ++pos)
+    if (Glob_QMB::PanelComprobante::IndiceControl(pos) == indice) return rs.campo(pos);
+  return {};
+}
+
+// The voucher's paying data as registered, leaving out what the row lacks;
+// empty when it has none. The lists of `panel` must still show the row: they
+// give the descriptions, and a code that is not in its list stands by itself.
+QString TextoRegistrado(const plataforma::Recordset& rs, const Glob_QMB::PanelComprobante& panel) {
+  QStringList partes;
+  const auto agregar = [&partes](const QString& rotulo, const QString& dato) {
+    if (!dato.trimmed().isEmpty()) partes << rotulo + dato.trimmed();
+  };
+  const auto agregarDeLista = [&](const QString& rotulo, const QString& descripcion, int indice) {
+    agregar(rotulo, descripcion.trimmed().isEmpty() ? ValorRegistrado(rs, indice).texto() : descripcion);
+  };
+  agregarDeLista(QStringLiteral("banco "), panel.Ctb[9]->TextCombo(), 9);
+  agregarDeLista(QStringLiteral("sucursal "), panel.Ctb[10]->TextCombo(), 10);
+  agregar(QStringLiteral("cuenta "), ValorRegistrado(rs, 8).texto());
+  agregarDeLista(QStringLiteral("origen "), panel.Cbo[12]->itemText(panel.Cbo[12]->currentIndex()), 12);
+  agregar(QStringLiteral("número "), ValorRegistrado(rs, 13).texto());
+  agregar(QStringLiteral("fecha "), ValorRegistrado(rs, 16).fecha().toString(DateTimeBox::kFormato));
+  if (partes.isEmpty()) return QString();
+  return QStringLiteral("Registrado: ") + partes.join(QStringLiteral(", "));
+}
+
+// Writes the line of `panel`; an empty text hides it.
+void MostrarRegistrado(const Glob_QMB::PanelComprobante& panel, const QString& texto) {
+  auto* linea = panel.findChild<QLabel*>(kLineaRegistrado);
+  linea->setText(texto);
+  linea->setVisible(!texto.isEmpty());
+}
+
 }  // namespace
 
 frmAnulacionDeComprobante::frmAnulacionDeComprobante(QWidget* padre)
@@ -51,6 +94,16 @@
   setObjectName(QStringLiteral("frmAnulacionDeComprobante"));
   setWindowFlags(Qt::Dialog | Qt::WindowCloseButtonHint | Qt::WindowTitleHint);
   setWindowTitle(QStringLiteral("Anulación de Comprobantes"));
+
+  // The line with the registered data, under the origin. Its text comes at
+  // the opening, so the room for two lines is reserved here.
+  auto* registrado = new QLabel(RecDatos);
+  registrado->setObjectName(kLineaRegistrado);
+  registrado->setTextFormat(Qt::PlainText);
+  registrado->setWordWrap(true);
+  registrado->setMinimumHeight(2 * registrado->fontMetrics().lineSpacing());
+  QGridLayout* rejilla = RecDatos->RejillaOrigen();
+  rejilla->addWidget(registrado, rejilla->rowCount(), 0, 1, -1);
 
   ArmarVentana(21);
   connect(Cbo[12], &QComboBox::currentIndexChanged, this, [this] { Cbo12_Click(); });
@@ -140,6 +193,9 @@
     QSignalBlocker silencio(Cbo[12]);
     cl->VisualizarDatosViaControles();
   }
+  // Written while the lists still show the voucher as it was read: the
+  // proposals below and the clerk's choices take over its boxes.
+  MostrarRegistrado(*RecDatos, hayFila ? TextoRegistrado(*rs, *RecDatos) : QString());
   // The replacement is proposed the voucher's own kind when the program can
   // carry it to the end on that account; an automatic cheque (or a kind the
   // account no longer lists) gives way to what a new payment is proposed.
